In the judgement dialogs, a user who types numbers down a column of entries can move from row to row only with Tab or the mouse. Up, Down, Page Up and Page Down do nothing in an entry. Up and Down should lead to the entry in the row above or below, and Page Up and Page Down to the first or last row, skipping hidden or disabled entries. The entry reached should have its text selected, and the one left should be handled as on any other loss of focus. Where there is no row to go to, the keys should behave as today.

These dialogs are small columns of numbers, and people who fill in such columns expect the vertical arrow keys to work. Today eventFilter reacts to two event types of an entry: FocusIn, which queues selectAll, and FocusOut, which calls entryLeft. A KeyPress matches neither branch, so it goes on to QDialog::eventFilter and then to the QLineEdit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so the key has no effect.

Every entry made by addEntry already has the dialog as its event filter, so eventFilter is the natural place for this. The alternative is a keyPressEvent override on the dialog, but that needs a declaration in the class, and it would see the key only after the entry had ignored it. In the filter I know which entry has the key, and I can consume the event exactly when the focus moves.

The dialog keeps no list of its entries, so I have to find them when a key arrives. A plain findChildren for QLineEdit would also return text boxes that a derived dialog creates for itself, and those are not rows of this frame. I therefore set a dynamic property on each entry in addEntry and accept only boxes that carry it. If the entry with the key has no such property, the lookup fails and the event passes on untouched.

The order of the rows should be what the user sees. Creation order is probably the same in most dialogs, but nothing in addEntry enforces it, because top is just an argument. I sort by y and then by x, with a stable sort, so entries at the same position keep the order in which they were found. Collecting and sorting on each row key is cheap for a handful of widgets, and it means that an entry which is moved, hidden or disabled later is treated correctly without any bookkeeping.

Hidden and disabled entries must not be stops, since setFocus on them would not give the user a usable cursor. For visibility I use isVisibleTo with the dialog, which asks whether the entry would show when the dialog does. A read-only entry still accepts the focus, so it stays a stop.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so the row keys act only when they are pressed alone. Arrow keys on the numeric keypad carry KeypadModifier, however, and on macOS the ordinary arrows do as well. Rejecting every modifier would break the feature there, so I clear that one flag before the comparison. With Num Lock on, the keypad sends digits with different key codes, so typing numbers is unaffected.

For an example, take three enabled entries at tops 56, 88 and 120, with the focus in the one at 56. Under the present lines, Down reaches neither branch and the focus stays at 56. Under the new lines the entry at 56 is index 0, the target is index 1, and the focus goes to the entry at 88. Page Down from 56 gives index 2, the entry at 120. If the entry at 88 is disabled, the list holds only 56 and 120, and Down from 56 goes straight to 120.

At the ends I do not wrap round. Down in the entry at 120 computes index 3, which is past the last index 2, so there is no target and the event goes on as it does now. Page Up in the first row computes the index it already has, and this counts as no move too. A dialog with one entry, such as the average payout one, therefore sees no difference at all. Not wrapping also means that a held Down key comes to rest on the last row instead of cycling.

The move itself is an ordinary setFocus, and I want it to look like Tab to everything that listens. I pass TabFocusReason for Down and Page Down, and BacktabFocusReason for Up and Page Up. The entry being left then gets its FocusOut, so entryLeft runs and a derived dialog can reformat or check the number as it does after Tab. The entry reached gets its FocusIn, and the existing queued selectAll selects its text. Neither step needs code of its own.

Once the focus has moved I return true, so neither the old entry nor the dialog sees the key. The button panel is concerned with Enter, Esc and F1, so the row keys do not compete with it. A derived dialog that handles the vertical arrows itself would be affected when it relies on the entry passing them up; I think that is unlikely, but it is worth a quick search before this goes in.

A test should use a small derived dialog with three entries created out of vertical order, plus one QLineEdit of its own between them. It should pin down that Down and Up follow the position on the form, that the dialog's own box is skipped, and that a disabled entry is skipped as well. It should also check that Page Up and Page Down reach the ends, that Down in the last row leaves the focus alone, and that Shift with Down does not move. Finally, it should count one entryLeft call per move and find the new entry's text selected after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a judgement dialog: the foot panel, whose buttons lead to okClick and
  * cancelClick, and rows of a label and an entry. Each entry made by addEntry sends its events
- * through eventFilter, which selects the text on arrival and calls entryLeft on leaving.
+ * through eventFilter, which selects the text on arrival, calls entryLeft on leaving, and moves
+ * between the rows on Up, Down, Page Up and Page Down.
  * finishLayout belongs after the rows, as it styles the dialog's text boxes.
  */
 #include "JudgementDialogParts.h"
@@ -15,9 +16,22 @@
 #include "platform/runtime/Error.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set true on each entry made by addEntry, so that the row keys pass over a text box that a
+// derived dialog creates for itself.
+constexpr char RowEntryProperty[] = "judgementRowEntry";
+
+} // namespace
 
 JudgementDialog::JudgementDialog(const char* name, const QString& caption, int width, int height,
                                  QWidget* parent)
@@ -62,6 +76,7 @@
     entry->setObjectName(QLatin1String(name));
     entry->setAlignment(Qt::AlignRight);
     entry->setGeometry(28 + captionWidth + 8, top, 80, 24);
+    entry->setProperty(RowEntryProperty, true);
     entry->installEventFilter(this);
     return entry;
 }
@@ -71,6 +86,51 @@
     StyleTextBoxes(*this);
     CenterForm(*this);
 }
+
+namespace {
+
+// The row entries that are shown and enabled, from the top of the dialog to its foot.
+QList<QLineEdit*> RowEntries(const QWidget& dialog)
+{
+    QList<QLineEdit*> entries;
+    const auto boxes = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) {
+        if (box->property(RowEntryProperty).toBool() && box->isVisibleTo(&dialog) && box->isEnabled())
+            entries.append(box);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return entries;
+}
+
+// The entry that the key leads to: Up and Down the neighbouring row, Page Up and Page Down the
+// first and the last. nullptr for another key, and when there is no other row to go to.
+QLineEdit* RowKeyTarget(const QWidget& dialog, QLineEdit& from, const QKeyEvent& key)
+{
+    // Arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const QList<QLineEdit*> entries = RowEntries(dialog);
+    const auto row = entries.indexOf(&from);
+    if (row < 0)
+        return nullptr;
+    auto target = row;
+    switch (key.key()) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = 0; break;
+    case Qt::Key_PageDown: target = entries.size() - 1; break;
+    default: return nullptr;
+    }
+    if (target == row || target < 0 || target >= entries.size())
+        return nullptr;
+    return entries.at(target);
+}
+
+} // namespace
 
 bool JudgementDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -82,6 +142,15 @@
             QTimer::singleShot(0, entry, [entry] { entry->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
             entryLeft(*entry);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (QLineEdit* target = RowKeyTarget(*this, *entry, key)) {
+                // The focus moves as by Tab or Shift+Tab, so both entries get their usual events.
+                const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
